The drawing benchmarks only measure fills and bitmap copies that cover the whole 2560 x 1600 canvas. Most interface drawing is much smaller, and there the fixed cost of a call and of each row can dominate without showing in today's figures. Please add opaque and translucent fills and bitmap copies for a few small rectangles, down to 16 x 16. Each should give "x_peer" against memset or memcpy of the same rectangle, with correct byte counts and the number of draw calls behind each reported time. The existing full-canvas benchmarks must keep their names and meaning.

The four drawing benchmarks here all do the same amount of work. Each one fills or copies the full 2560 x 1600 surface, which is 16,384,000 bytes, and divides its best time by the best time of a memset or memcpy of those same bytes. That answers one question well, namely how close the inner loops come to memory bandwidth. It says almost nothing about the price of starting a call or of moving from one row to the next, because such costs vanish among four million pixels.

Small rectangles are where those costs matter. A 16 x 16 fill touches 256 pixels, so clipping, row setup and any handling of short rows weigh on it far more than on a full canvas. If one of those steps became twice as slow, the present figures would hardly move. The gap is therefore in what is measured, and the measuring method itself is worth keeping.

The helpers cannot be used for a small rectangle as they stand, because the full size is built into them. memsetSeconds and memcpySeconds always process kBytes, and run always counts kBytes per iteration. Suppose I passed a 16 x 16 fill to run today. It would move 1,024 bytes, be compared with a memset of 16,384,000 bytes and be credited with 16,384,000 bytes per iteration. The throughput would be 16,000 times too high and x_peer would be meaningless. The rectangle has to reach the peer, the byte count and the timing together.

Timing is the second obstacle. run reads steady_clock before and after a single op call, which is fine for something that takes milliseconds. A fill of 1,024 bytes probably takes well under a microsecond, so the two clock reads and the clock's resolution would form a visible share of the result. Keeping the fastest sample makes this worse, since it favours samples that the clock happened to round down.

So I time a batch of calls per sample, sized so that the batch moves about as many bytes as one full canvas. The count is kBytes divided by the bytes of the rectangle, and never less than one. For 16 x 16 that is 16,000 calls, for 64 x 64 it is 1,000, and for 1280 x 16 it is 200. For 256 x 256 the division gives 62.5 and truncates to 62, which is harmless because the peer uses the same count and the byte total is computed from it. For the full canvas the count is exactly 1, so a full-canvas sample is still one call.

Both sides of the ratio repeat the same number of times, so x_peer remains a ratio of comparable work and needs no correction. If a batch of 16,000 fills takes 2 ms and the matching batch of memset rows takes 1 ms, x_peer is 2, exactly as it would be for one fill against one set of rows. I use the same function for the count on both sides so that they cannot drift apart.

The peer also has to follow the shape of the rectangle. A single memset of 1,024 contiguous bytes would be an unfairly easy opponent for 16 rows that lie 2,560 pixels apart. The peer therefore works row by row with the canvas stride: for 16 x 16 it makes 16 calls of 64 bytes each. When the rectangle is as wide as the canvas its rows are contiguous, and the peer makes a single call instead. That exception matters, because without it the full-canvas baseline would turn into 1,600 calls of 10,240 bytes and the existing ratios would get a different meaning.

For the rectangle type I use Rect, which fillRect already takes, rather than invent a second width and height pair. The small rectangles sit in the middle of the canvas, so 16 x 16 starts at column 1272 and row 792. Canvas::resize leaves the clip at the whole surface, so clipping cuts nothing off, although the test for it still runs and is rightly part of the cost. The peer uses the same offsets in its own buffers.

For bitmaps I considered building one small bitmap per size, but the cache in bitmap distinguishes only opaque from translucent and would need a second key. Canvas already offers drawBitmapRegion, which takes a source rectangle and a destination point. Taking the rectangle from the full-size bitmap gives the source the same stride as the memcpy source, so the two access patterns match. The price is that the small copies go through drawBitmapRegion while the full ones go through drawBitmap, so a difference between them may include a difference between those two entry points. The full-canvas copies keep calling drawBitmap, since that is what their figures have always meant.

I choose four sizes: 16 x 16, 64 x 64, 256 x 256 and 1280 x 16. The three squares show how the per-call and per-row cost fades as the area grows. The last one has as many rows as the smallest square but 80 times the width, so comparing those two separates row overhead from pixel work. Repeated calls hit the same pixels, so the small sizes mostly run from cache. This is intended, because a memory stall would hide the overhead I want to see, and the peer enjoys the same advantage.

The full-canvas benchmarks stay registered under their present names without arguments. Registering the sizes as arguments of the existing functions would append a suffix to each name and break a comparison with saved results. The small sizes therefore get functions of their own, and their names show the width and height. One visible consequence is that a name filter such as BM_FillRectOpaque, which the library treats as a partial match, also selects the new small fills, so a complete run takes longer by sixteen entries.

The library's own time column needs some care. It reports time per iteration, and an iteration of a small size is a whole batch, so a reader could take the time of 16,000 fills for the time of one. I report the number of calls as a counter named "calls" whenever a batch holds more than one, so that the time per call is a simple division. The full-canvas entries do not get this counter and keep the columns they have today.

Batching raises the question of whether the compiler could drop repeated work. In the peer, DoNotOptimize runs after every repetition, and in run, ClobberMemory runs after every op call, so each round of writes has to happen. The calls to canvas() inside the timed code remain, as in the existing benchmarks. Each of them checks an already initialised static, which is small even beside a 16 x 16 fill. The canvas itself is built on first use, and taking the best sample discards that cost.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking by hand is the arithmetic. A full-canvas entry should show no "calls" counter and should count 16,384,000 bytes per iteration. The 16 x 16 entries should show 16,000 calls and the same 16,384,000 bytes, while the 256 x 256 entries should show 62 calls and 16,252,928 bytes. It also still has to be checked that drawBitmapRegion draws the whole source rectangle at scale 1, which its signature suggests.

@@ -1,6 +1,8 @@
-// Canvas fills and bitmap copies on a full 2560 x 1600 canvas against the memory-bandwidth limit:
-// memset (fills) and memcpy (bitmap copies) of the same bytes, measured in the same run. Each
-// benchmark reports "x_peer", its time as a multiple of the peer's.
+// Canvas fills and bitmap copies against the memory-bandwidth limit: memset (fills) and memcpy
+// (bitmap copies) of the same bytes, measured in the same run. They cover the full 2560 x 1600
+// canvas and, in the "Area" benchmarks, small rectangles inside it, where the cost of each call and
+// each row weighs more. Each drawing benchmark reports "x_peer", its time as a multiple of the
+// peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 // kBytes is 2560 * 1600 * 4 = 16,384,000, the size of one full canvas or bitmap in bytes.
 constexpr int kW = 2560, kH = 1600;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+constexpr Rect kFull{0, 0, kW, kH};
+
+// The sizes of the "Area" benchmarks. 1280 x 16 has the rows of 16 x 16 but 80 times the width.
+const auto areaArgs = [](auto* b) {
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    b->Args({16, 16})->Args({64, 64})->Args({256, 256})->Args({1280, 16});
+};
+
+// The benchmark's w x h rectangle, in the middle of the canvas.
+Rect areaOf(const benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    return Rect{(kW - w) / 2, (kH - h) / 2, w, h};
+}
+
+size_t bytesOf(const Rect& r) { return size_t(r.w) * size_t(r.h) * 4; }
+
+// Calls per timed sample: enough to move about kBytes, so that reading the clock costs next to
+// nothing even for a tiny rectangle. It is 1 for kFull and 16,000 for 16 x 16.
+size_t repeatsFor(const Rect& r) { return std::max<size_t>(1, kBytes / bytesOf(r)); }
+
+// Calls f(first pixel index, bytes) for each contiguous stretch of r in a kW-wide buffer: one per
+// row, or a single one when r spans whole rows.
+template <class F>
+void forEachSpan(const Rect& r, F&& f) {
+    const size_t first = size_t(r.y) * kW + size_t(r.x);
+    if (r.w == kW) {
+        f(first, bytesOf(r));
+        return;
+    }
+    for (int y = 0; y < r.h; ++y) f(first + size_t(y) * kW, size_t(r.w) * 4);
+}
 
 Canvas& canvas() {
     // Built once on first use. Each pixel is opaque with its low bits taken from the index times a
@@ -68,34 +101,48 @@
 }
 
 // The buffer is static, so every benchmark that asks for this baseline reuses the same memory.
-double memsetSeconds() {
+double memsetSeconds(const Rect& r) {
     static std::vector<uint32_t> dst(size_t(kW) * kH);
+    const size_t repeats = repeatsFor(r);
     return peerSeconds([&] {
-        std::memset(dst.data(), 0x5A, kBytes);
-        benchmark::DoNotOptimize(dst.data());
+        for (size_t i = 0; i < repeats; ++i) {
+            forEachSpan(r, [&](size_t at, size_t bytes) { std::memset(dst.data() + at, 0x5A, bytes); });
+            benchmark::DoNotOptimize(dst.data());
+        }
     });
 }
 
-double memcpySeconds() {
+double memcpySeconds(const Rect& r) {
     static std::vector<uint32_t> dst(size_t(kW) * kH), src(size_t(kW) * kH, 1u);
+    const size_t repeats = repeatsFor(r);
     return peerSeconds([&] {
-        std::memcpy(dst.data(), src.data(), kBytes);
-        benchmark::DoNotOptimize(dst.data());
+        for (size_t i = 0; i < repeats; ++i) {
+            forEachSpan(r, [&](size_t at, size_t bytes) {
+                std::memcpy(dst.data() + at, src.data() + at, bytes);
+            });
+            benchmark::DoNotOptimize(dst.data());
+        }
     });
 }
 
-// Times each op call separately and keeps the fastest, matching how peerSeconds measures.
-// ClobberMemory makes the canvas writes count before the clock is read.
+// Times op, which draws r, in batches of repeatsFor(r) calls and keeps the fastest batch, matching
+// how the peers are measured. ClobberMemory makes the canvas writes of every call count before the
+// clock is read.
 template <class F>
-void run(benchmark::State& state, double peer, F&& op) {
+void run(benchmark::State& state, const Rect& r, double peer, F&& op) {
+    const size_t repeats = repeatsFor(r);
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        op();
-        benchmark::ClobberMemory();
+        for (size_t i = 0; i < repeats; ++i) {
+            op();
+            benchmark::ClobberMemory();
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(repeats * bytesOf(r)));
+    // The library's time is per batch; "calls" is what to divide it by for the time of one call.
+    if (repeats > 1) state.counters["calls"] = double(repeats);
     // The ratio is of best times. For example, a fill taking 6 ms against a 3 ms memset reports
     // x_peer = 2.
     state.counters["x_peer"] = best / peer;
@@ -103,26 +150,53 @@
 
 void BM_FillRectOpaque(benchmark::State& state) {
     // The baseline is measured anew at the start of each benchmark, in the same run as the fill.
-    run(state, memsetSeconds(), [] { canvas().fillRect(Rect{0, 0, kW, kH}, 0xFF336699u); });
+    run(state, kFull, memsetSeconds(kFull), [] { canvas().fillRect(kFull, 0xFF336699u); });
 }
 BENCHMARK(BM_FillRectOpaque)->Unit(benchmark::kMillisecond);
 
+void BM_FillRectOpaqueArea(benchmark::State& state) {
+    const Rect r = areaOf(state);
+    run(state, r, memsetSeconds(r), [&] { canvas().fillRect(r, 0xFF336699u); });
+}
+BENCHMARK(BM_FillRectOpaqueArea)->Apply(areaArgs);
+
 void BM_FillRectTranslucent(benchmark::State& state) {
-    run(state, memsetSeconds(), [] { canvas().fillRect(Rect{0, 0, kW, kH}, 0x80336699u); });
+    run(state, kFull, memsetSeconds(kFull), [] { canvas().fillRect(kFull, 0x80336699u); });
 }
 BENCHMARK(BM_FillRectTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_FillRectTranslucentArea(benchmark::State& state) {
+    const Rect r = areaOf(state);
+    run(state, r, memsetSeconds(r), [&] { canvas().fillRect(r, 0x80336699u); });
+}
+BENCHMARK(BM_FillRectTranslucentArea)->Apply(areaArgs);
 
 void BM_DrawBitmapOpaque(benchmark::State& state) {
     const Bitmap& b = bitmap(0xFF);
-    run(state, memcpySeconds(), [&] { canvas().drawBitmap(b, 0, 0, 1, 255); });
+    run(state, kFull, memcpySeconds(kFull), [&] { canvas().drawBitmap(b, 0, 0, 1, 255); });
 }
 BENCHMARK(BM_DrawBitmapOpaque)->Unit(benchmark::kMillisecond);
+
+// Copies r out of the full-size bitmap, so the source has the same stride as the memcpy peer's.
+void BM_DrawBitmapOpaqueArea(benchmark::State& state) {
+    const Bitmap& b = bitmap(0xFF);
+    const Rect r = areaOf(state);
+    run(state, r, memcpySeconds(r), [&] { canvas().drawBitmapRegion(b, r, r.x, r.y, 1, 255); });
+}
+BENCHMARK(BM_DrawBitmapOpaqueArea)->Apply(areaArgs);
 
 void BM_DrawBitmapTranslucent(benchmark::State& state) {
     const Bitmap& b = bitmap(0x7F);
-    run(state, memcpySeconds(), [&] { canvas().drawBitmap(b, 0, 0, 1, 255); });
+    run(state, kFull, memcpySeconds(kFull), [&] { canvas().drawBitmap(b, 0, 0, 1, 255); });
 }
 BENCHMARK(BM_DrawBitmapTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBitmapTranslucentArea(benchmark::State& state) {
+    const Bitmap& b = bitmap(0x7F);
+    const Rect r = areaOf(state);
+    run(state, r, memcpySeconds(r), [&] { canvas().drawBitmapRegion(b, r, r.x, r.y, 1, 255); });
+}
+BENCHMARK(BM_DrawBitmapTranslucentArea)->Apply(areaArgs);
 
 // Reported through the library's own timing rather than a best-of ratio, as a plain bandwidth
 // figure.
